Caption style tiles do not cope with text wider than the tile. The sample words are drawn at one fixed size, so a wide font or a narrowed tile pushes them and their box past both sides of the preview. A long style name, or a name at a large interface scale, loses its beginning and its end in the same way. Sample words that are too wide should be drawn smaller, down to a size that still shows the font, and a name that is too long should visibly end in an ellipsis. Tiles whose text already fits must look as they do today.

The sample text gets a font built from `style_.font` with a fixed `setPixelSize(14)`. The advances of the two words, a gap of 4 and 12 of padding then give the box width. Nothing compares that width with `area`, the rectangle that the gradient fills and that the box is centred in. Because the box is centred, any excess spills evenly past the left and right edges. The first letter of the first word and the last letter of the second word therefore leave the preview first.

The two words are short, so this depends on the font and on the tile. The family comes from the style, and a family that is not installed is replaced by whatever the platform picks, which can be a good deal wider. Bold widens the words again. The tile's width is probably not guaranteed either, since a layout is free to give a widget less than its size hint.

The name has the same weakness. It is drawn with `Qt::AlignCenter` into a rectangle as wide as `r`, and a centred line that is too wide extends beyond that rectangle on both sides. `TFonts::body` multiplies its size by the user's interface scale, so a name that fits at scale 1 can stop fitting at a larger scale. The user then sees the middle of a name with no hint that anything is missing.

The two texts need different remedies. The sample exists to show what the font looks like, and an ellipsis in "The word" would spoil that, so the words should shrink and stay whole. The name is a label, and labels in different sizes from tile to tile would look untidy in a grid. Cutting it on the right keeps its beginning, which is the part that identifies a style. The constructor already hands the full `style.name` to the tooltip and to the accessible name, so the complete text stays available. I want a comment there, because those two calls now matter more than before.

For the sample I start at 14 pixels and go down one pixel at a time while the measured width exceeds that of `area`. One division could estimate the size directly, but advances need not scale exactly with the pixel size when glyphs are hinted, so a computed size could still be slightly too wide. Measuring each candidate avoids that. Text that fits passes the first comparison and costs one extra measurement per paint, while even the worst case measures only a handful of sizes.

The descent needs a floor. Below about 8 pixels the words no longer say much about the font, and an extremely narrow tile would otherwise drive the size towards zero, which `setPixelSize` does not accept. At 8 the search stops whether or not the words fit. If they still do not fit, they stay centred and overflow evenly, as they do at 14 now.

Take an `area` 115 wide and a font whose words measure 50 and 80 at 14 pixels. Today the box is 50 + 4 + 80 + 12 = 146 wide, so 15.5 sticks out on each side. If the advances scale evenly, 11 pixels gives about 118, which is still too wide, and 10 pixels gives about 109, so the words are drawn at 10 and the box lies inside `area`. With words of 30 and 48 the box is 94 wide, the first comparison succeeds, and the size stays at 14 with the same box as now.

The fit has to use the same width that the box is drawn with, otherwise the two can drift apart. The present comment already warns that the 12 and the 4 belong together with the 6 and the 2 in the baseline calculation. A third user of those numbers makes the warning too weak, so I give the gap and the paddings names and compute the width in one helper that both the search and the box call. The values do not change. The height still comes from the metrics of the chosen font, so a smaller font also gets a lower box, and the baseline follows from the same metrics.

For the name, `elidedText` returns the string untouched when it fits the given width, so ordinary names are drawn exactly as before. I pass it `r.width()`, the width of the rectangle that the name is centred in. A narrower limit would leave some air next to the frame, but it would also shorten names that fit today. The metrics must come from the same `QFont` that the painter uses, so I keep that font in a local variable instead of requesting it twice.

`sample` reports colours, words and placement for a style and knows no widget width, so the fitting belongs in painting and the values that the tests check through it do not move. A test of this behaviour could render a tile with a background box at a reduced width and check that gradient remains visible on both sides of the box. It should pick a width at which the words fit at some size above the floor. A second test could render a tile at its size hint with a very long name and check that the full name is still in the tooltip.

@@ -22,6 +22,36 @@
 constexpr double sampleHeight = 58;
 constexpr double nameHeight = 20;
 
+// The sample words are samplePixels high unless they are too wide for the tile. They then shrink,
+// but not below smallestPixels, where they would hardly show the font any more.
+constexpr int samplePixels = 14;
+constexpr int smallestPixels = 8;
+
+// The space between the two words, and from the words to the edge of their box on each side.
+constexpr double wordGap = 4;
+constexpr double boxPadX = 6;
+constexpr double boxPadY = 2;
+
+// The width of the box around the two words, whether or not the style paints one.
+double sampleWidth(const QFontMetricsF& metrics, const CaptionStyleTile::Sample& s)
+{
+    return metrics.horizontalAdvance(s.first) + wordGap + metrics.horizontalAdvance(s.second) + 2 * boxPadX;
+}
+
+// The font for the sample words, at the largest size from the range above that fits the width.
+// When none fits, the smallest is used and the words overflow evenly on both sides.
+QFont sampleFont(const QString& family, const CaptionStyleTile::Sample& s, double width)
+{
+    QFont font(family);
+    font.setBold(s.bold);
+    int pixels = samplePixels;
+    font.setPixelSize(pixels);
+    // Measured at each size, since hinted advances need not scale evenly.
+    while (pixels > smallestPixels && sampleWidth(QFontMetricsF(font), s) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
 QColor colour(const RGBA& c)
 {
     return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a));
@@ -34,6 +64,7 @@
     , style_(style)
     , look_(look)
 {
+    // Painting shortens a name that is too wide for the tile, so these two carry it in full.
     setToolTip(style.name);
     setAccessibleName(style.name);
     setCursor(Qt::PointingHandCursor);
@@ -99,17 +130,11 @@
     p.fillRect(area, ground);
 
     const Sample s = sample(style_);
-    QFont font(style_.font);
-    font.setPixelSize(14);
-    font.setBold(s.bold);
+    const QFont font = sampleFont(style_.font, s, area.width());
     p.setFont(font);
     const QFontMetricsF metrics(font);
-    const double gap = 4;
     const double w1 = metrics.horizontalAdvance(s.first);
-    const double w2 = metrics.horizontalAdvance(s.second);
-    // The 12 is 6 on either side of the words and the 4 is 2 above and below; the baseline further
-    // down uses the same 6 and 2, so change them together.
-    const QSizeF box(w1 + gap + w2 + 12, metrics.height() + 4);
+    const QSizeF box(sampleWidth(metrics, s), metrics.height() + 2 * boxPadY);
     // In a 90-high tile the area runs from 5 to 63. A box 21 high then starts at 63 - 8 - 21 = 34
     // when low, or at 34 - 10.5 = 23.5 when centred.
     const double top = s.atBottom ? area.bottom() - 8 - box.height() : area.center().y() - box.height() / 2;
@@ -120,8 +145,8 @@
         p.drawRoundedRect(placed, 3, 3);
     }
     // Text drawn at a point sits with its baseline there, hence the ascent.
-    const QPointF base(placed.left() + 6, placed.top() + 2 + metrics.ascent());
-    const QPointF second(base.x() + w1 + gap, base.y());
+    const QPointF base(placed.left() + boxPadX, placed.top() + boxPadY + metrics.ascent());
+    const QPointF second(base.x() + w1 + wordGap, base.y());
     if (s.shadow.alpha() > 0) {
         // A soft or tight shadow without offset: the words stamped around a ring of the radius.
         QColor ring = s.shadow;
@@ -142,8 +167,12 @@
     p.restore();
 
     p.setPen(look_.text);
-    p.setFont(TFonts::body(11, QFont::Black));
-    p.drawText(QRectF(r.left(), area.bottom() + 2, r.width(), nameHeight), Qt::AlignCenter, style_.name);
+    const QFont nameFont = TFonts::body(11, QFont::Black);
+    p.setFont(nameFont);
+    // A centred line that is too wide would lose both its ends, so a long name keeps its start and
+    // ends in an ellipsis. A name that fits comes back unchanged.
+    const QString name = QFontMetricsF(nameFont).elidedText(style_.name, Qt::ElideRight, r.width());
+    p.drawText(QRectF(r.left(), area.bottom() + 2, r.width(), nameHeight), Qt::AlignCenter, name);
 }
 
 } // namespace tx
